The pane plan tests build a pane that the plot never produces. The current's stacked axis sits on the right axes list, whereas the plot keeps the stacked axis of a right-hand node on the left list. As a result, the expected plan text holds no stacked range for the current, and losing that range on save would go unnoticed. The test pane should be arranged as the plot arranges it, and the full text should include the current's stacked range. Also cover a current without a stacked axis on the left list, and one with an extra stacked axis on the right list.

The fixture puts the voltage on the left list with left.addNode and the current on the right list with right.addNode. The axes list header says that addNode does two things: it adds the node to the overlay axis of its kind, and it gives the node a stacked axis of its own. So the right list ends up holding a stacked axis for the current, and the left list holds one for the voltage only.

That is not how a real pane looks. The same header describes addToOverlayAxis and addStackedAxis as the two halves of addNode. It says that the plot puts a node of a right-hand kind on the right list's overlay axis and its stacked axis on the left list. In a real pane the left list therefore holds the bands of both nodes, and the right list holds none.

The effect shows in the full-text test. It sets the voltage's stacked range to 0 and 5 and expects one pnlSetStackedScaleRange call, for va, directly followed by the measures call. The current's stacked axis exists on the right list, but its range is neither set nor expected. If pnlSavePanePlan wrote only the first band of the left list, this text would still match, and a saved plan would lose the stacked range of each further band.

I fix this in the fixture and not in a single test, because every test that uses the fixture should start from the arrangement the plot makes. The constructor now calls right.addToOverlayAxis for ib and then left.addStackedAxis for the same panel node. Keeping right.addNode and adding a second stacked axis on the left would be shorter, but the right list would then still carry an axis that the plot does not put there.

With the present lines, the current contributes one range in the full-text test: pnlSetY2ScaleRange with -1.5e+000 and 2.0e+000. With the new lines I set its band to -2 and 4, and the expected text gains a pnlSetStackedScaleRange call for ib with flag 0, -2.0e+000 and 4.0e+000. That call comes after the one for va and before the measures hook. I expect the voltage first because its stacked axis is added to the left list first, and its curve is also the first in the text.

The numbers are chosen so that the ranges differ from one another. The left overlay axis has 0.25 to 12.5, the right overlay axis -1.5 to 2, the voltage's band 0 to 5 and the current's band -2 to 4. If the writer took the current's overlay range for its band, or the other way round, the text would differ. Reusing -1.5 and 2 for the band would hide exactly that mistake.

Three tests now need the same three Y ranges, so I move them into a fixture member, setYRanges. It uses ASSERT_EQ, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The current's band is not part of this member, because one of the new cases has no such band. The tests that do have one set its range themselves.

To reach a band I add bandOf, which asks the left list for the stacked axis of a node. A lookup by node says more clearly than an index which band is meant, and it gives null when the node has no band there. It uses pnlNodeForData, which never makes a panel node, so the lookup itself cannot change the state under test. The tests check the result against null before they set a range on it.

The first edge case is a current whose band is gone from the left list while its overlay axis stays on the right. removeNode must answer 1, and after that bandOf must give null. The plan should then hold the Y2 range and the voltage's stacked range, and nothing for the current's band. This guards against a writer that derives the stacked calls from the curves without checking that a stacked axis exists.

The second case keeps what the old arrangement pinned by accident, namely that a stacked axis on the right list does not reach the plan. Changing the fixture alone would lose that check. So one test adds such an axis to the right list, leaves it at its automatic range as it is today, and expects exactly one stacked call for the current, with -2 and 4 from the left list. I leave the range automatic on purpose, because the present expectation says nothing about a right-hand stacked axis whose range was set by hand.

Both new cases compare the text from pnlSetY1ScaleRange to the end. The X range is not set in them, so its numbers would come from the test data and have no bearing on the question. Comparing the rest as a whole is still stricter than searching for single calls, because an extra call or a wrong order fails too. If the left range is missing, the helper gives an empty string, and the comparison fails with a readable message instead of an exception.

Two comments have to follow. The one on the fixture should say that both stacked axes are on the left list, and the one above the expected text speaks of a single stacked range where there are now two. One thing remains to be checked by running the tests: with two bands, axisSetRange must still answer 1 for each of them. I expect it to, since the ranges are plain finite values, and the assertions will tell if it does not.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the text written for one pane of a plan, using real curves and axis lists and no window.
-// The fixture builds a pane with a voltage on the left axis and a current on the right, and plan()
+// The fixture builds a pane with a voltage on the left axis and a current on the right. The stacked
+// axes of both are on the left list, which is where the plot puts them. plan()
 // wraps pointers to those members for pnlSavePanePlan. A test changes the axes or the plan first,
 // then saves through a PlanStringWriter and compares the collected text.
 struct PanePlanFixture {
@@ -43,7 +44,10 @@
     addCurve(ib, 3);
     bottom.addNode(pnlNodeFind(time));
     left.addNode(pnlNodeFind(va));
-    right.addNode(pnlNodeFind(ib));
+    // As in the plot: a node of a right-hand kind has its overlay axis on the right list and its
+    // stacked axis on the left one.
+    right.addToOverlayAxis(pnlNodeFind(ib));
+    left.addStackedAxis(pnlNodeFind(ib));
   }
   // The axis lists and the curve list are emptied before the curves they refer to are destroyed.
   // The data set goes last because d is declared first and members are destroyed in reverse order.
@@ -53,6 +57,15 @@
     right.removeAll();
     curves = pnlCurveList();
     owned.clear();
+  }
+  // The stacked axis a node has on the left list, or null.
+  pnlAxis* bandOf(const gdmNode* n) const { return left.axesListFindStackedByNode(pnlNodeForData(n)); }
+  // Sets both overlay axes and the voltage's band. The ranges all differ, so one written for the
+  // wrong axis shows in the text.
+  void setYRanges() {
+    ASSERT_EQ(left.overlayAxis(0)->axisSetRange(0.25, 12.5), 1);
+    ASSERT_EQ(right.overlayAxis(0)->axisSetRange(-1.5, 2), 1);
+    ASSERT_EQ(left.stackedAxis(0)->axisSetRange(0, 5), 1);
   }
   // The plan points into the fixture, so it must not outlive it.
   pnlPanePlan plan() {
@@ -74,9 +87,10 @@
   // On a log axis the range is given as exponents: -3 and 3 must come out as 1e-003 and
   // 1.0000e+003.
   ASSERT_EQ(x->axisSetRange(-3, 3), 1);
-  ASSERT_EQ(f.left.overlayAxis(0)->axisSetRange(0.25, 12.5), 1);
-  ASSERT_EQ(f.right.overlayAxis(0)->axisSetRange(-1.5, 2), 1);
-  ASSERT_EQ(f.left.stackedAxis(0)->axisSetRange(0, 5), 1);
+  ASSERT_NO_FATAL_FAILURE(f.setYRanges());
+  pnlAxis* band = f.bandOf(f.ib);
+  ASSERT_NE(band, nullptr);
+  ASSERT_EQ(band->axisSetRange(-2, 4), 1);
   pnlPanePlan p = f.plan();
   p.selected = true;
   // Each hook receives the pane number and writes its own call. Both land after the ranges,
@@ -96,8 +110,8 @@
   ASSERT_TRUE(w.ok());
   const std::string va = f.va->referenceText(), ib = f.ib->referenceText(), t = f.time->referenceText();
   // The second curve keeps its own index 3, not its position in the list. The flag before each
-  // range is 1 for the log axis and 0 for the linear ones, and the stacked range is written
-  // although stacked mode is 0.
+  // range is 1 for the log axis and 0 for the linear ones. The stacked ranges of both nodes are
+  // written although stacked mode is 0.
   EXPECT_EQ(w.text(), "pnlAddCurve(base+2, " + va + ", " + t + ", 0);\n" + "pnlAddCurve(base+2, " + ib + ", " + t +
                           ", 3);\n" +
                           "pnlShowPane(base+2, 1);\n"
@@ -110,8 +124,55 @@
                           "pnlSetStackedScaleRange(base+2, " +
                           va +
                           ", 0, 0.0e+000, 5.0e+000);\n"
+                          "pnlSetStackedScaleRange(base+2, " +
+                          ib +
+                          ", 0, -2.0e+000, 4.0e+000);\n"
                           "measures(base+2);\n"
                           "labels(base+2);\n");
+}
+
+// The text from the left axis' range to the end, which is every Y range when the plan has no hooks.
+// Empty when that range is missing.
+std::string yRangesText(const std::string& text) {
+  const size_t at = text.find("pnlSetY1ScaleRange(");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Without a band on the left list the current keeps its overlay range and has no stacked one.
+TEST(PanePlan, RightHandNodeWithoutABandWritesOnlyItsOverlayRange) {
+  PanePlanFixture f;
+  ASSERT_EQ(f.left.removeNode(pnlNodeForData(f.ib)), 1);
+  ASSERT_EQ(f.bandOf(f.ib), nullptr);
+  ASSERT_NO_FATAL_FAILURE(f.setYRanges());
+  PlanStringWriter w;
+  pnlSavePanePlan(w, 1, f.plan());
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(yRangesText(w.text()), "pnlSetY1ScaleRange(base+1, 0, 2.5e-001, 1.25e+001);\n"
+                                   "pnlSetY2ScaleRange(base+1, 0, -1.5e+000, 2.0e+000);\n"
+                                   "pnlSetStackedScaleRange(base+1, " +
+                                       f.va->referenceText() + ", 0, 0.0e+000, 5.0e+000);\n");
+}
+
+// A stacked axis on the right list, left at its automatic range, adds no call: the only stacked
+// range of the current is the one of its band on the left list.
+TEST(PanePlan, StackedAxisOnTheRightListIsLeftOut) {
+  PanePlanFixture f;
+  f.right.addStackedAxis(pnlNodeForData(f.ib));
+  ASSERT_EQ(f.right.stackedCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(f.setYRanges());
+  pnlAxis* band = f.bandOf(f.ib);
+  ASSERT_NE(band, nullptr);
+  ASSERT_EQ(band->axisSetRange(-2, 4), 1);
+  PlanStringWriter w;
+  pnlSavePanePlan(w, 1, f.plan());
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(yRangesText(w.text()), "pnlSetY1ScaleRange(base+1, 0, 2.5e-001, 1.25e+001);\n"
+                                   "pnlSetY2ScaleRange(base+1, 0, -1.5e+000, 2.0e+000);\n"
+                                   "pnlSetStackedScaleRange(base+1, " +
+                                       f.va->referenceText() +
+                                       ", 0, 0.0e+000, 5.0e+000);\n"
+                                       "pnlSetStackedScaleRange(base+1, " +
+                                       f.ib->referenceText() + ", 0, -2.0e+000, 4.0e+000);\n");
 }
 
 // Hiding wins over selection: with both flags set, neither a select nor an unselect call may
